The tests for the property proxy say little about its untyped listeners, the ones that are told of a change without being given a value. The fixture records only what a typed listener hears, and the existing check for untyped listeners just counts calls. Such a listener has to ask the proxy for the value, so what it reads at that moment matters. Please cover this for ordinary changes, equal and refused values, replaced targets, a proxy behind a proxy, several proxies on one target, and listeners that set again or throw. Existing checks stay as they are.

The fixture connects one listener in its constructor, through `connectValueChanged`, and that listener stores each value it is given in `heard`. The other kind of listener, connected with `connectPropertyChanged`, takes no argument. The fixture has none of these, so a check on `heard` says nothing direct about what such a listener experiences.

`TellsItsUntypedListenersToo` does connect one, but it only increments `changes` and expects 2 at the end. A count shows that the calls happen. It does not show what the proxy answers while the call is running, and that answer is the only information an untyped listener can get.

This matters more for a proxy than for a property that holds its own value. The proxy answers from its target, and the target can be replaced. If the proxy called its listeners before the new value could be read, a typed listener might still be handed the right number, while an untyped one would ask and read an old one. A count would not notice the difference.

So I want the fixture to do what a real untyped listener does: ask `proxy.value()` at the moment it is called and keep the answer. I store the answers in a second vector, `asked`, next to `heard`. Each test can then compare the sequence it expects, with the same `ElementsAre` and `IsEmpty` matchers that already serve `heard`.

The simplest alternative is a counter in the fixture, but that would only repeat the weakness of `changes` in more places. Another is to let the untyped listener write into `heard` as well, but that would change the expected contents of the existing checks. A separate vector leaves those expectations alone, and reading a value from inside a listener is allowed, since `PropertyAbstract` tells slots to ask `value()` when they need the present one.

Take the existing untyped test as an example. `first` starts at 1, then `first->setValue(5)` and `proxy.setValue(6)` follow. Today the only result is `changes` equal to 2, and that would also come out if the listener read 1 and then 5. With the recorder, `asked` has to be 5, 6, so a late or stale answer fails. I keep the counter check as well, because it still states the number of calls plainly.

Calls that must not happen need a check too. Setting 1 again, through the proxy or directly on `first`, is no change. The value 21 fails the proxy's bound of 20, and 15 passes that bound but fails the target's bound of 10. After these four attempts `asked` has to be empty. I then set 5 through the proxy and 6 on the target, so that the test also shows that a refusal leaves the listener connected and the proxy still following its target.

The order of the two kinds of listener is documented: untyped slots run before all typed slots that are connected at the back. The fixture's typed listener is connected earlier than the untyped one that the new test adds, so the order of connection alone would give the opposite result. No target here accepts 0, so 0 can mark an untyped call in `heard`. The expected pairs are 0, 5 for a set through the proxy, 0, 6 for a change of the target, and 0, 7 when `notifyTargetChanged` is called after the switch to `second`.

That order has a visible consequence when an untyped listener sets the proxy again. On 5, the listener sets 6, and the change to 6 is signalled completely inside the first signal. The typed listener therefore gets 6 first and 5 afterwards, while `asked` reads 5, 6. The sequence 6, 5 in `heard` looks odd, so the test needs a comment saying that it is intended. `PropertyAbstract` promises exactly this: the remaining slots of the first signal are still called with the older value.

Two proxies on the same target are a natural case as well. One proxy's set reaches the other only as a change of the shared target. I set 5 through one proxy, 6 through the other and 7 on `first`, and expect 5, 6, 7 from the untyped listener of each. A missing call, or a second call for one set, would show up in one of the two sequences.

Replacing the target is the proxy's own job, so the silence of `setProperty` should hold for untyped listeners too. `asked` has to stay empty after the switch to `second` and become 7 after `notifyTargetChanged`. A further test switches to `second` and back to `first`, with a notification each time, which gives 7 and then 1. A later change of `second` to 8 must not be heard, and a change of `first` to 5 must be, so the whole sequence is 7, 1, 5. This shows that the listener belongs to the proxy and not to whichever target it currently has.

The target can also be replaced while a set is still running. In the present test, a typed listener of `first` switches the proxy to `second` during `proxy.setValue(5)`, and `heard` ends as 7, 8. I add the same expectation for `asked`, plus a test in which the switch comes from an untyped listener of `first`. The untyped listener of the proxy must read 7 there and not the 5 that has just been written to the old target.

Exceptions have two sides. If an untyped listener of the target throws during a set through the proxy, 5 stays in `first`, but the proxy tells nothing, so `asked` is empty until a later change to 6. If an untyped listener of the proxy throws, the fixture's own untyped listener has already read 5 and the typed one has not been reached. `heard` is therefore empty until 6 arrives. In both tests I disconnect the throwing listener before the later change, so that the change shows whether the proxy is still listening.

Nothing in the program itself has to change, because these expectations follow from the documented contract and from what the typed checks beside them already require. The comment at the top of the file describes the fixture as recording only in `heard`, so it needs a sentence about `asked`. For a proxy whose target is another proxy, one more expectation of 5, 6 is enough, since the sequence of sets is already there. I leave out any value that the target considers equal but the proxy does not, because whether the proxy calls its listeners in that case still has to be checked.

@@ -3,7 +3,8 @@
  * checks its own validator before the target's, and retells the target's changes to its own
  * listeners. setProperty switches to a new target without telling anyone, and notifyTargetChanged
  * is the caller's way to tell the new value. The fixture proxy starts on first and records what it
- * tells in heard.
+ * tells in heard. An untyped listener is told no value, so the fixture's own asks the proxy whenever
+ * it is called and records the answer in asked.
  */
 #include "dialogs/property/PropertyProxy.h"
 
@@ -39,6 +40,7 @@
     PropertyProxyTest()
     {
         proxy.connectValueChanged([this](long long value) { heard.push_back(value); });
+        proxy.connectPropertyChanged([this] { asked.push_back(proxy.value()); });
     }
 
     // Both targets accept 1 to 10, while the proxy itself accepts 1 to 20.
@@ -46,6 +48,7 @@
     boost::shared_ptr<Property<long long>> second = boost::make_shared<Property<long long>>(7, upTo(10));
     PropertyProxy<long long> proxy{first, upTo(20)};
     std::vector<long long> heard;
+    std::vector<long long> asked;
 };
 
 TEST_F(PropertyProxyTest, ReadsAndWritesItsTarget)
@@ -87,6 +90,63 @@
     // listeners.
     proxy.setValue(6);
     EXPECT_EQ(changes, 2);
+    EXPECT_THAT(asked, ElementsAre(5, 6));
+}
+
+TEST_F(PropertyProxyTest, TellsItsUntypedListenersNothingWithoutAChange)
+{
+    // An equal value is no change, and neither is one that either validator refuses.
+    proxy.setValue(1);
+    first->setValue(1);
+    EXPECT_THROW(proxy.setValue(21), InvalidPropertyValueException);
+    EXPECT_THROW(proxy.setValue(15), InvalidPropertyValueException);
+    EXPECT_THAT(asked, IsEmpty());
+    // A refusal disconnects nobody: the next changes are told, whichever way they come.
+    proxy.setValue(5);
+    first->setValue(6);
+    EXPECT_THAT(asked, ElementsAre(5, 6));
+}
+
+TEST_F(PropertyProxyTest, TellsItsUntypedListenersBeforeTheTypedOnes)
+{
+    // No target accepts 0, so in heard it can stand for a call of the untyped listener. The typed
+    // listener of the fixture is connected earlier and is still called later.
+    proxy.connectPropertyChanged([this] { heard.push_back(0); });
+    proxy.setValue(5);
+    EXPECT_THAT(heard, ElementsAre(0, 5));
+    heard.clear();
+    first->setValue(6);
+    EXPECT_THAT(heard, ElementsAre(0, 6));
+    heard.clear();
+    proxy.setProperty(second);
+    proxy.notifyTargetChanged();
+    EXPECT_THAT(heard, ElementsAre(0, 7));
+}
+
+TEST_F(PropertyProxyTest, MayBeSetAgainByAnUntypedListener)
+{
+    proxy.connectPropertyChanged([this] {
+        if (proxy.value() == 5)
+            proxy.setValue(6);
+    });
+    proxy.setValue(5);
+    EXPECT_EQ(first->value(), 6);
+    EXPECT_THAT(asked, ElementsAre(5, 6));
+    // The 6 is told to everyone while 5 is being told; only then does the typed listener get the 5.
+    EXPECT_THAT(heard, ElementsAre(6, 5));
+}
+
+TEST_F(PropertyProxyTest, TellsTheUntypedListenersOfEachProxyOfOneTarget)
+{
+    // A set through one proxy reaches the other one as a change of the target they share.
+    std::vector<long long> askedOfOther;
+    PropertyProxy<long long> other(first, upTo(20));
+    other.connectPropertyChanged([&askedOfOther, &other] { askedOfOther.push_back(other.value()); });
+    proxy.setValue(5);
+    other.setValue(6);
+    first->setValue(7);
+    EXPECT_THAT(asked, ElementsAre(5, 6, 7));
+    EXPECT_THAT(askedOfOther, ElementsAre(5, 6, 7));
 }
 
 TEST_F(PropertyProxyTest, AnswersFromItsNewTarget)
@@ -102,8 +162,23 @@
 {
     proxy.setProperty(second);
     EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(asked, IsEmpty());
     proxy.notifyTargetChanged();
     EXPECT_THAT(heard, ElementsAre(7));
+    EXPECT_THAT(asked, ElementsAre(7));
+}
+
+TEST_F(PropertyProxyTest, KeepsItsUntypedListenersFromTargetToTarget)
+{
+    proxy.setProperty(second);
+    proxy.notifyTargetChanged();
+    proxy.setProperty(first);
+    proxy.notifyTargetChanged();
+    EXPECT_THAT(asked, ElementsAre(7, 1));
+    // Back on first, the proxy hears first again and second no more.
+    second->setValue(8);
+    first->setValue(5);
+    EXPECT_THAT(asked, ElementsAre(7, 1, 5));
 }
 
 TEST_F(PropertyProxyTest, NoLongerHearsItsOldTarget)
@@ -169,6 +244,19 @@
     EXPECT_THAT(heard, ElementsAre(7)); // what holds when the set has ended
     second->setValue(8);
     EXPECT_THAT(heard, ElementsAre(7, 8));
+    EXPECT_THAT(asked, ElementsAre(7, 8));
+}
+
+TEST_F(PropertyProxyTest, MayGetANewTargetFromAnUntypedListenerOfTheOldOne)
+{
+    // As above, the proxy tells what holds when the set has ended, and that is what is read then.
+    first->connectPropertyChanged([this] { proxy.setProperty(second); });
+    proxy.setValue(5);
+    EXPECT_EQ(first->value(), 5);
+    EXPECT_THAT(heard, ElementsAre(7));
+    EXPECT_THAT(asked, ElementsAre(7));
+    second->setValue(8);
+    EXPECT_THAT(asked, ElementsAre(7, 8));
 }
 
 TEST_F(PropertyProxyTest, HearsItsTargetAgainAfterAListenerOfTheTargetThrew)
@@ -183,6 +271,34 @@
     thrower.disconnect();
     first->setValue(6);
     EXPECT_THAT(heard, ElementsAre(-1, 6));
+    EXPECT_THAT(asked, ElementsAre(6));
+}
+
+TEST_F(PropertyProxyTest, HearsItsTargetAgainAfterAnUntypedListenerOfTheTargetThrew)
+{
+    boost::signals2::connection thrower =
+        first->connectPropertyChanged([] { throw std::runtime_error("listener"); });
+    EXPECT_THROW(proxy.setValue(5), std::runtime_error);
+    EXPECT_EQ(first->value(), 5);
+    EXPECT_THAT(asked, IsEmpty());
+    thrower.disconnect();
+    first->setValue(6);
+    EXPECT_THAT(asked, ElementsAre(6));
+}
+
+TEST_F(PropertyProxyTest, HearsItsTargetAgainAfterItsOwnUntypedListenerThrew)
+{
+    boost::signals2::connection thrower =
+        proxy.connectPropertyChanged([] { throw std::runtime_error("listener"); });
+    EXPECT_THROW(proxy.setValue(5), std::runtime_error);
+    EXPECT_EQ(first->value(), 5);
+    // The fixture's untyped listener comes before the thrower, its typed one would come after it.
+    EXPECT_THAT(asked, ElementsAre(5));
+    EXPECT_THAT(heard, IsEmpty());
+    thrower.disconnect();
+    first->setValue(6);
+    EXPECT_THAT(asked, ElementsAre(5, 6));
+    EXPECT_THAT(heard, ElementsAre(6));
 }
 
 TEST_F(PropertyProxyTest, StandsForAnotherProxy)
@@ -196,6 +312,7 @@
     EXPECT_THAT(heard, ElementsAre(5));
     first->setValue(6);
     EXPECT_THAT(heard, ElementsAre(5, 6));
+    EXPECT_THAT(asked, ElementsAre(5, 6));
 }
 
 TEST_F(PropertyProxyTest, TakesTheValueOnlyWhenAssigned)
